The readers of a stored link entry, titre, Adresse and nom, each search for kNoTitle and handle a missing marker on their own. Adresse also skips a bare 10 characters that a comment has to explain. Anyone who checks or adjusts how an entry is read must compare three bodies and recount the marker by hand. Please have the entry format read in one place, with the skip tied to kNoTitle itself. What the three functions return must stay the same for every entry, including entries without a title and texts without the marker.

The functions titre, Adresse and nom all take the same kind of text apart, and each does it from scratch. Each one calls e.indexOf(kNoTitle) and then decides what a negative position means. titre and nom also both spell out NumberText::trimBlanks(e.left(p)). The knowledge of how an entry is laid out is therefore spread over three bodies, although the comment at the top of the file describes it as one dependency on what Extraire writes.

The weakest spot is e.mid(p + 10) in Adresse. The 10 is the nine characters of kNoTitle plus one blank, and only the comment above it says so. If the marker's text ever changes, titre and nom follow automatically because they search for the constant, while Adresse silently cuts at the wrong character. An offset computed from kNoTitle.size() removes that trap, and the remaining 1 stands for the single blank after the marker.

I want one helper in the anonymous namespace, splitEntry, that returns a small struct with the trimmed title and the address. titre and Adresse then each return one member. nom takes the title and keeps its own rule about short titles, because that rule concerns display and not the entry format. The helper stays local to this file, so the signatures that other files use do not move.

The case without a marker decides the shape of the result. Today titre returns an empty QString there, Adresse returns the whole text, and nom leaves taken equal to e. I considered a std::optional, but each reader would then need its own fallback again, which is the repetition I want to remove. An empty title together with the whole text as address already gives all three answers. In nom, an empty title has fewer than two characters, so the existing rule selects the whole entry without a separate branch.

Take the entry "Paris     NO TITLE: a/b". The marker starts at position 10, so the present Adresse cuts at 20 and returns "a/b", titre returns "Paris", and nom also starts from "Paris". With the helper, the offset is 10 + 9 + 1, which is again 20, and the three results are identical. For the plain text "a/b", the search fails both before and after the change: titre gives an empty string, while Adresse and nom give "a/b".

Short titles need the same care. For "x     NO TITLE: a/b" the trimmed title is "x", one character long, so nom falls back to the whole entry today and still does when the condition is written as title.size() < 2. An entry that starts with the marker has an empty title and takes the same path. A text that ends right after the marker, with no blank, makes mid start one past the end. That already yields an empty address, and the computed offset asks for exactly the same position. The line feed loop in nom works on taken afterwards and needs no change.

There is a small cost: Adresse now also builds a trimmed title that it discards, and titre builds an address. Entries are short lines, so I accept that in exchange for a single reader. Passing views around instead would complicate the helper, since NumberText::trimBlanks takes a QString. The comment at the top of the file should name the helper as the part that depends on the layout, because the three readers no longer do the cutting themselves.

The callers rely on these exact results: the page builder takes both Adresse and nom of an entry, link memory compares titles through titre, and a fuzz check requires that the title and the address are contained in the text. Both members are still cut from the entry, so that check should hold. A useful test would pin all three functions on the same inputs: a titled entry, an entry starting with the marker, a one-character title, a text without the marker, and a text ending directly after it.

@@ -2,8 +2,9 @@
  * Turns a page's HTML into link entries, and reads those entries back. Extraire walks the page
  * once from front to back, finding each address in a lower-case copy and cutting it from the
  * original at the same positions. An address is cleaned, joined to the page's own address when
- * relative, filtered and checked for duplicates before it is stored with its title. titre, Adresse
- * and nom split a stored entry at kNoTitle, so they depend on the exact layout Extraire writes.
+ * relative, filtered and checked for duplicates before it is stored with its title. splitEntry cuts
+ * a stored entry at kNoTitle for titre, Adresse and nom, so it depends on the exact layout Extraire
+ * writes.
  */
 #include "news/link_extractor.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace {
+
+struct EntryParts {
+    QString title; // without the blanks around it; empty when the entry has none
+    QString address;
+};
+
+// Takes a stored entry apart. A text without kNoTitle is all address and has no title.
+EntryParts splitEntry(const QString& e)
+{
+    const qsizetype p = e.indexOf(kNoTitle);
+    if (p < 0)
+        return { QString(), e };
+    // One blank separates kNoTitle from the address.
+    const qsizetype addressStart = p + kNoTitle.size() + 1;
+    return { NumberText::trimBlanks(e.left(p)), e.mid(addressStart) };
+}
 
 bool startsWithScheme(const QString& u)
 {
@@ -227,32 +244,20 @@
 
 QString titre(const QString& e)
 {
-    const qsizetype p = e.indexOf(kNoTitle);
-    if (p < 0)
-        return QString();
-    return NumberText::trimBlanks(e.left(p));
+    return splitEntry(e).title;
 }
 
 QString Adresse(const QString& e)
 {
-    const qsizetype p = e.indexOf(kNoTitle);
-    if (p < 0)
-        return e;
-    // Skips the nine characters of kNoTitle and the blank after it.
-    return e.mid(p + 10);
+    return splitEntry(e).address;
 }
 
 // Gives the text to display: the title, or the whole entry when the title is under two characters,
 // with up to ten line feeds turned into blanks.
 QString nom(const QString& e)
 {
-    QString taken = e;
-    const qsizetype p = e.indexOf(kNoTitle);
-    if (p >= 0) {
-        taken = NumberText::trimBlanks(e.left(p));
-        if (taken.size() < 2)
-            taken = e;
-    }
+    const QString title = splitEntry(e).title;
+    QString taken = title.size() < 2 ? e : title;
     for (int i = 0; i < 10; ++i) {
         const qsizetype lf = taken.indexOf(QLatin1Char('\n'));
         if (lf < 0)
